A stored rest of a play countdown is taken as it stands whenever it is not 0. A damaged setting, negative or longer than the timer's period, therefore makes the repeating play-time event come at the wrong moment, perhaps many hours late. Such a rest should start a full period instead and be reported in the log, while valid and absent rests behave as they do today.

startPlayTimer reads the stored rest with getIntegerForKey and tests it only against 0. Anything else goes straight into the countdown, although the period stands right beside it as a parameter. A rest is what is left of one period, so only 1 up to the period makes sense. The settings live in a JSON file that can be damaged, and the comment above storedTime shows that this file already expects that for its times: a damaged one is logged and replaced by a harmless value. The countdown rests have no such protection.

The values show the effect. With a period of 1200 and a stored rest of 90000, the present lines set the countdown to 90000, which is 25 hours of play before the twenty-minute event can come. With a stored rest of -5 they set it to -5, and the timer probably treats that as already run out and sends the event almost at once. With the new check both inputs give a countdown of 1200 and one warning that names the key, the value and the accepted range. A stored rest of 700 still gives 700.

I put the check into a small helper, storedRest, next to storedTime, rather than widening the conditional inside startPlayTimer. The helper has three outcomes: an absent rest, a usable rest and a damaged one. Only the last deserves a warning, because 0 is simply what a first run reads. I do not reuse storedTime: it takes a TimeSetting, its upper limit is far too large for a countdown, and its fallback is 0 rather than a period. Clamping is the other obvious choice, but a negative rest clamped to 1 would still send the event far too early, and the damaged number says nothing about how much was really left. A full period is what an absent rest already gets, so the damaged one gets the same.

The assignment still happens before the board node is looked up, so savePlayCountdowns has a value to store even when no timer can start. For a damaged setting that value is now the full period, so the next save replaces the bad number. The present comment promises that the same rest is written back, which would no longer hold in that case, so it has to be reworded. The remark about 0 moves to the helper, where that case is now decided.

A test should pin the bounds through twentyCountdown and thirtyCountdown. For the 1200-second timer, stored rests of 1 and 1200 stay as they are, while 1201, -5 and an absent key each give 1200. For the 1800-second timer, 1201 must stay 1201 and 1801 must give 1800, which shows that the limit follows each timer's own period. It is also worth saving after a damaged start and checking that the setting then holds the full period.

@@ -31,6 +31,17 @@
 
 long long nowSeconds() {
     return eng::WallClock::get().nowSeconds();
+}
+
+// The seconds a play countdown starts from, always within 1..period. An absent rest reads as 0 and
+// quietly starts a full period. Any other value outside the range cannot be what is left of this
+// countdown: it is logged, and a full period serves, since the real rest is lost.
+int storedRest(const char* name, int period) {
+    const int rest = eng::Settings::getInstance().getIntegerForKey(name, 0);
+    if (rest == 0) return period;
+    if (rest >= 1 && rest <= period) return rest;
+    LOG_WARN("retention: %s = %d is not a rest of 1..%d s; a full period serves", name, rest, period);
+    return period;
 }
 
 // Checks on every read, so a damaged setting is logged and replaced by 0 for this calculation
@@ -111,13 +122,12 @@
     startPlayTimer(SettingsKeys::Play_every_30min.key, kThirtyMinutes, &UserBehaviorActive::countdown30_);
 }
 
-// The member pointer picks which countdown this timer owns, so both timers share one body. A
-// stored rest of 0 counts as none and starts a full period.
+// The member pointer picks which countdown this timer owns, so both timers share one body.
 void UserBehaviorActive::startPlayTimer(const char* name, int period, int UserBehaviorActive::*countdown) {
-    const int stored = eng::Settings::getInstance().getIntegerForKey(name, 0);
     // Set before the board is looked up: even when no timer can start, savePlayCountdowns then
-    // writes back the same rest.
-    this->*countdown = stored != 0 ? stored : period;
+    // writes back a usable rest: the stored one, or a full period in place of an absent or
+    // damaged one.
+    this->*countdown = storedRest(name, period);
     eng::Node* board = GameState::getInstance()->boardNode.get();
     if (!board) {
         LOG_WARN("play timer %s: no board node", name);
